The chunk index tests claim to build an index as the publisher writes it. However, the plain indexes they build are cut with the chunk parameters meant for flushed gzip files, not the smaller ones the publisher uses for files served as they are. A parser that judged real plain indexes wrongly could therefore pass. Plain indexes should be tested with the publisher's plain parameters in the round-trip, truncation and served-size checks. Chunk lengths should be checked at the exact limits of both parameter sets. The over-long chunk case should not depend on how long the sample's chunks are. Existing coverage must stay.

The comment above IndexOf promises an index as the publisher writes it, for either served form. The body does not keep that promise for plain files. It sets form and installed_size, then calls ChunksOf(data) with no parameters and never touches index.params. Both therefore fall back to kDefaultChunkParams, whatever the form is.

The content chunker header says what the publisher really does. Files that are compressed with a flush per chunk use kDefaultChunkParams, which is 8 KiB, 15 average bits and 128 KiB. Files served as they are use kPlainChunkParams, which is 4 KiB, 14 average bits and 64 KiB. The plain half of the round trip therefore exercises a combination the publisher does not write, and the one it does write is missing.

This matters because the parser has to judge chunk lengths by the parameters stored in the index. Suppose it compared them with kDefaultChunkParams by mistake. A chunk of 5000 bytes before the last is legal in a plain index, since it is over 4096, but such a parser would refuse it for being under 8192. IndexOf today cuts with a minimum of 8192 and records the same parameters, so the round trip cannot expose that error.

The opposite mistake would also slip through. A chunk of 65537 bytes is too long for an index whose maximum is 65536, yet it is well within 131072. A parser holding the wrong maximum would accept it, and neither a round trip nor a truncation could reveal that. It takes a refusal case placed between the two maxima.

I give IndexOf the parameters as an explicit argument and use that one value both for index.params and for the call to ChunksOf. The two must not diverge, because an index that records one set of limits and is cut with another is not consistent. The piece size stays at 1 << 18, which is already the default of ChunksOf, so the way the sample is fed does not change.

I considered deriving the parameters from the form inside IndexOf. That would fix the plain case with less typing at the call sites, but it would also drop the plain index with default parameters that the round trip covers now. That combination is still valid input, because the format does not tie parameters to a form. An explicit argument keeps it, and each test then states which limits it is about.

The round trip becomes a small table of three cases: plain with plain parameters, plain with default parameters, and flushed gzip with default parameters. Each case still checks that the parse is valid, that the parsed index equals the one written, and that the bytes stay within ChunkIndexSizeBound.

The size expectation needs care. For 5 MiB of data, data.size() / 1000 is 5242 bytes. A plain entry takes 16 digest bytes plus a length varint of two or three bytes, so about 19 bytes. With an average near 16 KiB there are roughly 300 chunks, and the index probably comes to more than 5242 bytes. Applying the old limit to the new case would be wrong, because smaller chunks cost more index by design.

I therefore let each case carry its own divisor. The two combinations tested today keep 1000 and so keep the limit of 5242 bytes. The new combination gets 500, which allows 10485 bytes, because halving the average chunk length roughly doubles the number of entries. Nothing that is checked now gets looser.

The truncation test builds only a flushed gzip index. A plain index has a different record layout, since it writes no served length, so its cuts fall in different places. Running the same loop over both forms covers that, along with the extra byte after the last chunk. At 1 MiB an index is only a kilobyte or so, so parsing every prefix of both remains cheap.

The case called a chunk over max has a related weakness. It merges exactly five chunks and assumes the result is longer than the maximum. The sample is fixed, so the assumption presumably holds today, but nothing in the case ensures it. Five chunks of 20000 bytes would give 100000, which is below 131072, and the case would no longer describe what it builds. Merging while the length is at most i.params.max would instead stop at seven such chunks, with 140000 bytes. The loop ends for certain because the 2 MiB sample is far larger than that maximum, and each merge keeps the installed total.

For the exact limits I prefer lengths written by hand to sampled ones. Shortening a sampled chunk means giving the remainder to its neighbour, and that neighbour could then cross the maximum. With three chosen lengths I know what each index contains. These indexes are plain, so their served size equals their installed size, and the formatter takes only the lengths and the first served offset, which can stay 0.

With plain parameters, lengths of 4097, 65536 and 1 must be accepted: the first is just over the minimum, the second is exactly the maximum, and the last chunk may be short. Changing the first to 4096 must be refused with the phrase only the last, since a chunk of min bytes is already too short before the end. Changing the second to 65537 must be refused with the phrase not 1 to. With default parameters the same pattern gives 8193 and 131072 accepted, and 8192 and 131073 refused. The chunk count of three is plausible for all these totals, so the length checks should be what decides.

The plain index with one extra served byte moves to the plain parameters too, so that its refusal is tested on an index that the publisher could otherwise have written. The expected phrase stays plain served file, because only the sizes disagree. The flushed gzip index used for the other spoilt cases simply names the default parameters it already had. No parser code should need to change for any of this, since the documented bounds already require these results.

@@ -1,7 +1,8 @@
 /*
  * These tests format and parse chunk indexes. They cover round trips, every truncation, indexes
- * whose fields disagree, headers whose counts or sizes cannot be honoured, and the name an index
- * file takes. IndexOf builds a consistent index from ChunksOf. Header writes raw header bytes as
+ * whose fields disagree, chunk lengths at the limits of their parameters, headers whose counts or
+ * sizes cannot be honoured, and the name an index file takes. IndexOf builds a consistent index from
+ * ChunksOf, cut with the parameters the test gives it. Header writes raw header bytes as
  * "CDX1" followed by varints. ReasonFor turns a parse into "accepted" or the parser's reason, so a
  * test can search for a phrase.
  */
@@ -14,13 +15,16 @@
 namespace delta {
 namespace {
 
-// An index as the publisher writes it for data: plain, or with made-up
-// served lengths of a flushed gzip file.
-ChunkIndex IndexOf(std::string_view data, ServedForm form) {
+// An index of data cut with params: plain, or with made-up served lengths
+// of a flushed gzip file. The publisher cuts plain files with
+// kPlainChunkParams and flushed gzip files with kDefaultChunkParams.
+ChunkIndex IndexOf(std::string_view data, ServedForm form, const ChunkParams& params) {
   ChunkIndex index;
+  index.params = params;
   index.form = form;
   index.installed_size = data.size();
-  index.chunks = ChunksOf(data);
+  // The chunks must be cut with the parameters the index records, or it would not be consistent.
+  index.chunks = ChunksOf(data, 1 << 18, params);
   // In gzip form the served ranges start after kGzipHeaderSize. Each chunk gets length / 3 + 5
   // served bytes; for example a 30000-byte chunk is served as 10005. The served size adds 13 bytes
   // after the last range.
@@ -55,33 +59,52 @@
 
 TEST(ChunkIndex, RoundTripsWithItsOffsets) {
   const std::string data = SampleBytes(5 << 20, 7);
-  for (ServedForm form : {ServedForm::kPlain, ServedForm::kFlushedGzip}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    const ChunkIndex index = IndexOf(data, form);
+  struct Case {
+    const char* what;
+    ServedForm form;
+    ChunkParams params;
+    size_t divisor;  // the index is smaller than the file's size divided by this
+  };
+  // The plain parameters halve the average chunk, which about doubles the entries, so that index
+  // may take twice the share of the file.
+  const Case cases[] = {
+      {"plain, plain parameters", ServedForm::kPlain, kPlainChunkParams, 500},
+      {"plain, default parameters", ServedForm::kPlain, kDefaultChunkParams, 1000},
+      {"flushed gzip, default parameters", ServedForm::kFlushedGzip, kDefaultChunkParams, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChunkIndex index = IndexOf(data, c.form, c.params);
     const std::string bytes = FormatChunkIndex(index);
     const ChunkIndexParse parse = ParseChunkIndex(bytes);
     ASSERT_TRUE(parse.Valid()) << parse.reason;
     EXPECT_EQ(parse.index, index);
-    // The index must stay within ChunkIndexSizeBound and, for 5 MiB of data, under 5242 bytes.
+    // The index must stay within ChunkIndexSizeBound and, for 5 MiB of data, under 5242 bytes with
+    // the default parameters and under 10485 with the plain ones.
     EXPECT_LE(bytes.size(), ChunkIndexSizeBound(data.size()));
-    EXPECT_LT(bytes.size(), data.size() / 1000) << "within 0.1 % of the file";
+    EXPECT_LT(bytes.size(), data.size() / c.divisor) << "within 1/" << c.divisor << " of the file";
   }
   const ChunkIndexParse empty = ParseChunkIndex(FormatChunkIndex(ChunkIndex{}));
   EXPECT_TRUE(empty.Valid()) << empty.reason;
 }
 
 TEST(ChunkIndex, EveryTruncationIsRefused) {
-  const std::string bytes = FormatChunkIndex(IndexOf(SampleBytes(1 << 20, 8), ServedForm::kFlushedGzip));
-  // Every proper prefix of a valid index is refused, down to the empty string, and so is a single
-  // byte after the last chunk.
-  for (size_t size = 0; size < bytes.size(); ++size)
-    ASSERT_FALSE(ParseChunkIndex(std::string_view(bytes).substr(0, size)).Valid()) << "cut to " << size;
-  EXPECT_NE(ReasonFor(bytes + "x").find("after the last chunk"), std::string::npos);
+  const std::string data = SampleBytes(1 << 20, 8);
+  for (const ChunkIndex& index : {IndexOf(data, ServedForm::kPlain, kPlainChunkParams),
+                                  IndexOf(data, ServedForm::kFlushedGzip, kDefaultChunkParams)}) {
+    SCOPED_TRACE(static_cast<int>(index.form));
+    const std::string bytes = FormatChunkIndex(index);
+    // Every proper prefix of a valid index is refused, down to the empty string, and so is a single
+    // byte after the last chunk.
+    for (size_t size = 0; size < bytes.size(); ++size)
+      ASSERT_FALSE(ParseChunkIndex(std::string_view(bytes).substr(0, size)).Valid()) << "cut to " << size;
+    EXPECT_NE(ReasonFor(bytes + "x").find("after the last chunk"), std::string::npos);
+  }
 }
 
 TEST(ChunkIndex, InconsistentIndexesAreRefused) {
   const std::string data = SampleBytes(2 << 20, 9);
-  const ChunkIndex good = IndexOf(data, ServedForm::kFlushedGzip);
+  const ChunkIndex good = IndexOf(data, ServedForm::kFlushedGzip, kDefaultChunkParams);
   struct Case {
     const char* what;
     void (*spoil)(ChunkIndex&);
@@ -102,10 +125,12 @@
        "only the last"},
       {"a chunk over max",
        [](ChunkIndex& i) {
-         // The first five chunks are merged into one and the other four dropped, keeping the
-         // installed total.
-         i.chunks[0].length += i.chunks[1].length + i.chunks[2].length + i.chunks[3].length + i.chunks[4].length;
-         i.chunks.erase(i.chunks.begin() + 1, i.chunks.begin() + 5);
+         // The chunks after the first are merged into it until it is longer than the index's own
+         // max, keeping the installed total.
+         while (i.chunks[0].length <= i.params.max) {
+           i.chunks[0].length += i.chunks[1].length;
+           i.chunks.erase(i.chunks.begin() + 1);
+         }
        },
        "not 1 to"},
       {"a served length over its bound", [](ChunkIndex& i) { i.chunks[0].served_length = 2 * i.chunks[0].length; },
@@ -126,9 +151,33 @@
   }
   // A plain index whose served size differs from its installed size by one byte is refused as a
   // plain served file.
-  ChunkIndex plain = IndexOf(data, ServedForm::kPlain);
+  ChunkIndex plain = IndexOf(data, ServedForm::kPlain, kPlainChunkParams);
   plain.served_size += 1;
   EXPECT_NE(ReasonFor(FormatChunkIndex(plain)).find("plain served file"), std::string::npos);
+}
+
+TEST(ChunkIndex, ChunkLengthsAreHeldToTheParametersOfTheIndex) {
+  // The plain limits lie inside or outside the default ones, so a parser that took the wrong set
+  // would fail here: 4097 bytes is too short and 65537 is not too long by the default parameters.
+  for (const ChunkParams& params : {kPlainChunkParams, kDefaultChunkParams}) {
+    SCOPED_TRACE(params.avg_bits);
+    // The reason for a plain index with chunks of these lengths and sizes that agree with them.
+    const auto reason_for_lengths = [&params](std::initializer_list<uint64_t> lengths) {
+      ChunkIndex index;
+      index.params = params;
+      for (uint64_t length : lengths) {
+        index.chunks.emplace_back().length = length;
+        index.installed_size += length;
+      }
+      index.served_size = index.installed_size;
+      return ReasonFor(FormatChunkIndex(index));
+    };
+    const uint64_t min = params.min;
+    const uint64_t max = params.max;
+    EXPECT_EQ(reason_for_lengths({min + 1, max, 1}), "accepted");
+    EXPECT_NE(reason_for_lengths({min, max, 1}).find("only the last"), std::string::npos);
+    EXPECT_NE(reason_for_lengths({min + 1, max + 1, 1}).find("not 1 to"), std::string::npos);
+  }
 }
 
 TEST(ChunkIndex, HeadersThatWouldOverreachAreRefusedBeforeAnyChunk) {
